zekra_bench_canvas_idle always measures every state in turn, so anyone who attaches a profiler to study one of them, say the crawling outline, has to sit through the others and then separate their samples. Let the command line name a single state after the seconds: outside, repaint, edit, crawling or selection. Only that state is then measured, with the preparation it depends on still done, and its figures should mean the same as in a full run. The repaint should announce itself on standard error as the idle states do. A wrong state name or a surplus argument should print the usage and fail. Without a state, every state is measured as today.

The benchmark reads one argument, `argv[1]`, as the seconds per state, and ignores anything after it. `main` then goes straight through its sequence: the idle measurement outside edit mode, five repaints of the canvas, the idle measurement with the editor installed, the crawling outline, and the selection at rest. Nothing in that sequence is conditional.

That works for a table of figures, but not for profiling. `measureIdle` prints a "measuring:" line on standard error so that a profiler has something to start on, which shows that profiling is an intended use. Yet to reach the crawling state one has to wait for everything before it, and a profile of the whole process mixes all the states together.

Take the arguments `30 crawling`. Today the second word has no effect: the run idles 30 seconds outside edit mode, does the five repaints with a 200 ms pause after each, idles 30 seconds in the pen mode, measures the crawl and finally idles another 30 seconds with the selection. The crawl itself is measured for `CrawlHold - 400` milliseconds, which is 2.6 seconds with `CrawlHold` at 3000. So about a minute and a half of waiting surrounds the 2.6 seconds of interest.

With the state honoured, the same arguments skip both idle measurements and the repaints, install the editor, let the window settle, make the selection, move the pointer and measure the crawl. After that the program takes everything down and exits. The seconds value has no influence on this state, because the length of the crawl decides how long it can be measured.

I make the state a second positional argument and not an option with dashes. The existing usage is positional, and the line that computes `seconds` can stay exactly as it is, so every present call with just a number behaves as before. Accepting a list of states would need a set and more combinations to reason about, while the need is to isolate one state. An empty `only` stands for all of them, and the small `wanted` lambda expresses that in one place.

The states are not independent, and this is where care is needed. The crawl measurement passes `false` for settling, because waiting a second would use up part of the crawl. In a full run that is harmless, since the pen-mode measurement has just idled for a long time. When the crawl is measured alone, the editor has only just been installed, and late frames from the installation could fall into the 2.6 seconds. So I move the settling into a function of its own, `settle`, and call it after the installation whenever the pen-mode measurement is skipped.

The repaint has the same dependency. Today it follows the idle measurement outside edit mode, so the window is quiet when the first `update()` comes. Measured alone, it would follow directly on `showPage`, and the first wait for `frameSwapped` could catch a frame that belongs to the page change. A call to `settle` for that case gives it the same quiet start. In the full run I do not settle again, so that sequence keeps its timing.

The repaint loop also prints no "measuring:" line today, unlike the states that go through `measureIdle`. Someone who profiles the repaint alone needs that cue as much as for the others, so I print it just before the loop. It goes to standard error and leaves the results on standard output alone, but a full run does show this one extra line.

The selection state depends on the crawl as well. Its description is the outline once the crawl holds still, so the pointer move has to happen even when the crawl is not measured; otherwise the pointer would rest somewhere else than in a full run. I therefore keep the move, the 100 ms wait and the "crawling after the move" report for both states, and make just the measurement conditional.

That exposes a problem in the line that reports when the crawl held still. It adds 100 and `CrawlHold - 400` to the elapsed time of `holdWait`, on the assumption that the crawl measurement has just run. If it has not, the wait alone takes about 2.9 seconds, and the formula adds 2.7 more, reporting about 5.6 seconds where about 3.0 have passed. A timer started at the move, `sinceMove`, gives the right value either way. In a full run the figure can differ slightly from the old one, because it now includes the real duration of the waits and not their nominal length. `holdWait` stays, since it still limits the wait to 20 seconds.

For leaving early I considered wrapping the later stages in nested conditions. Each stage builds on the one before, so an early return reads more naturally, but the teardown must then be the same at each exit. A `finish` lambda does that: it removes the editor if there is one, tears the page down, stops it and returns 0. For `outside` and `repaint` no editor is constructed at all, so `finish` checks the pointer before it calls `removeEditor`. The canvas texture report comes after the selection measurement, so it appears in a full run and for `selection` alone.

A mistyped state must not silently fall back to a full run, because that is the very wait the argument is meant to avoid. So a second argument that is not a known name prints the usage on standard error and returns 1, the value the program already uses when the page view does not start. Surplus arguments get the same answer; otherwise `10 edit crawling` would measure only `edit` without a word. The check comes after the `QApplication` is constructed, which matters because Qt takes its own options, such as the platform, out of `argc` and `argv` first. It also comes before the page view starts, so a refusal is immediate.

The usage text is now needed twice, for the help and for the refusal, so it becomes one constant. I assume that `wantsHelp` takes a plain C string, since it is given a string literal today; a `char` array should then pass in the same way, but the build has to confirm it. The header comment has to describe the new argument too, including that the preparation is carried out without being measured.

There is no assertion to extend in a benchmark, so the check is to run it. No arguments and a lone number should give the same set of result lines as before. Each of the five names should give its own measurement and no other, `selection` alone should report a hold of about three seconds, and `10 crawl` should print the usage and exit with 1. The figures for `crawling` and `repaint` alone deserve a comparison with those of a full run, because those two rely on the extra settling.

@@ -9,7 +9,9 @@
 //                       (measured for the time the crawl lasts, less a margin);
 //   edit, selection     the same once the crawl holds still, with no input;
 // and, outside edit mode, the CPU time of one repaint of the canvas (median of 5).
-// Usage: zekra_bench_canvas_idle [SECONDS]   (10 by default)
+// Usage: zekra_bench_canvas_idle [SECONDS [STATE]]   (10 by default)
+// With a STATE (outside, repaint, edit, crawling or selection) that one alone is measured, so
+// that a profiler sees no other; the steps it builds on are carried out but not measured.
 // Needs a display with OpenGL (xvfb-run).
 #include "ZBenchInterrupt.h"
 #include "ZCanvasPageFixture.h"
@@ -64,15 +66,32 @@
     return image;
 }
 
+constexpr char kUsage[] =
+    "Usage: zekra_bench_canvas_idle [SECONDS [STATE]]   (10 by default)\n"
+    "  STATE: outside, repaint, edit, crawling or selection; all of them when left out\n";
+
+// Whether name is a STATE of the command line.
+bool isState(const QByteArray &name)
+{
+    static const char *const names[] = { "outside", "repaint", "edit", "crawling", "selection" };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *state) { return name == state; });
+}
+
+// Lets the window settle: its frames for the last change are drawn.
+void settle(ZPageViewFixture &page)
+{
+    page.renderFrame();
+    // A second of quiet lets late frames and timers of the last change run out.
+    QTest::qWait(1000);
+}
+
 // Lets the window settle (its frames for the last change drawn) unless told not to, then runs
 // the event loop for seconds and prints the CPU share and the frames drawn.
-void measureIdle(ZPageViewFixture &page, const char *what, double seconds, bool settle = true)
-{
-    if (settle) {
-        page.renderFrame();
-        // A second of quiet lets late frames and timers of the last change run out.
-        QTest::qWait(1000);
-    }
+void measureIdle(ZPageViewFixture &page, const char *what, double seconds, bool settleFirst = true)
+{
+    if (settleFirst)
+        settle(page);
     // On standard error, for a profiler to start on.
     std::fprintf(stderr, "measuring: %s\n", what);
     QSignalSpy frames(page.window(), &QQuickWindow::frameSwapped);
@@ -92,13 +111,19 @@
 
 int main(int argc, char **argv)
 {
-    if (zbench::wantsHelp(argc, argv,
-                          "Usage: zekra_bench_canvas_idle [SECONDS]   (10 by default)\n"))
+    if (zbench::wantsHelp(argc, argv, kUsage))
         return 0;
     zbench::cleanUpOnInterrupt();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The one state to measure; empty for all of them.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 3 || (argc > 2 && !isState(only))) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const auto wanted = [&only](const char *state) { return only.isEmpty() || only == state; };
 
     ZPageViewFixture page;
     if (!page.start() || !page.setUpPage()) {
@@ -113,23 +138,47 @@
     std::printf("canvas %d x %d, view %d x %d, %d s per state\n", kSide, kSide,
                 ZPageViewFixture::kViewWidth, ZPageViewFixture::kViewHeight, seconds);
 
-    measureIdle(page, "outside edit mode", seconds);
-    std::vector<double> repaints;
-    for (int i = 0; i < 5; ++i) {
-        QSignalSpy frames(page.window(), &QQuickWindow::frameSwapped);
-        const double cpu0 = cpuMs();
-        canvas->canvas()->update();
-        frames.wait(10000);
-        repaints.push_back(cpuMs() - cpu0);
-        // A pause between repaints, so one repaint's work does not run into the next.
-        QTest::qWait(200);
-    }
-    std::sort(repaints.begin(), repaints.end());
-    std::printf("  %-20s CPU %7.1f ms (median of 5)\n", "one canvas repaint", repaints[2]);
-
-    auto editor = std::make_unique<ZCanvasEditor>();
+    if (wanted("outside"))
+        measureIdle(page, "outside edit mode", seconds);
+    if (wanted("repaint")) {
+        // In a full run the idle measurement before has left the window quiet.
+        if (only == "repaint")
+            settle(page);
+        std::fprintf(stderr, "measuring: one canvas repaint\n");
+        std::vector<double> repaints;
+        for (int i = 0; i < 5; ++i) {
+            QSignalSpy frames(page.window(), &QQuickWindow::frameSwapped);
+            const double cpu0 = cpuMs();
+            canvas->canvas()->update();
+            frames.wait(10000);
+            repaints.push_back(cpuMs() - cpu0);
+            // A pause between repaints, so one repaint's work does not run into the next.
+            QTest::qWait(200);
+        }
+        std::sort(repaints.begin(), repaints.end());
+        std::printf("  %-20s CPU %7.1f ms (median of 5)\n", "one canvas repaint", repaints[2]);
+    }
+
+    std::unique_ptr<ZCanvasEditor> editor;
+    // Takes down the editor, when the states needed one, and the page; gives the exit code.
+    const auto finish = [&]() {
+        if (editor)
+            canvases.removeEditor(editor);
+        page.tearDownPage();
+        page.stop();
+        return 0;
+    };
+    if (only == "outside" || only == "repaint")
+        return finish();
+
+    editor = std::make_unique<ZCanvasEditor>();
     canvases.install(*editor, canvas, ZCanvasEditor::Normal);
-    measureIdle(page, "edit, no selection", seconds);
+    if (wanted("edit"))
+        measureIdle(page, "edit, no selection", seconds);
+    else
+        settle(page); // the crawl is measured without settling first
+    if (only == "edit")
+        return finish();
 
     editor->setMode(ZCanvasEditor::Select);
     QPainterPath selection;
@@ -140,24 +189,25 @@
     while (editor->canvasSelection().isRegionTaskRunning() && regionWait.elapsed() < 20000)
         QTest::qWait(20);
     // The crawl: a pointer move over the canvas starts it for CrawlHold.
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     QTest::mouseMove(page.window(), page.stageToWindow(QPointF(2000, 2000)));
     QTest::qWait(100); // the move is delivered and the crawl has started
     std::printf("  crawling after the move: %s\n",
                 editor->canvasSelection().crawling() ? "yes" : "no");
-    measureIdle(page, "edit, crawling", (ZCanvasSelection::CrawlHold - 400) / 1000.0, false);
+    if (wanted("crawling"))
+        measureIdle(page, "edit, crawling", (ZCanvasSelection::CrawlHold - 400) / 1000.0, false);
+    if (only == "crawling")
+        return finish();
     QElapsedTimer holdWait;
     holdWait.start();
     while (editor->canvasSelection().crawling() && holdWait.elapsed() < 20000)
         QTest::qWait(20);
-    std::printf("  crawl held still %.1f s after the move\n",
-                (holdWait.elapsed() + 100 + ZCanvasSelection::CrawlHold - 400) / 1000.0);
+    std::printf("  crawl held still %.1f s after the move\n", sinceMove.elapsed() / 1000.0);
     measureIdle(page, "edit, selection", seconds);
     const QSize texture = canvas->canvas()->textureSize();
     std::printf("  canvas texture %d x %d (empty: the item's own size)\n", texture.width(),
                 texture.height());
 
-    canvases.removeEditor(editor);
-    page.tearDownPage();
-    page.stop();
-    return 0;
-}
+    return finish();
+}
